On Windows, a sector read or an INQUIRY counts as successful as soon as the pass-through call itself goes through, even when the device answered with an error such as a check condition. A read that delivers fewer bytes than requested also counts as good. The caller then treats old buffer contents as disk data.

Both operations should fail when the device reports that the command failed, and a short read should fail too. A command that completed after the device recovered from an error should still succeed, as should an INQUIRY with a short answer.

Today `Send` builds a pass-through block, hands it to `DeviceIoControl` and returns whether that call gave something other than `FALSE`. Its own comment says that the SCSI status and the sense area of the returned block are not looked at. `ReadSectors` and `InquiryDevice` both return the result of `Send` directly, so each of them inherits that narrow meaning of success.

The cause of the problem is that two different results are treated as one. `DeviceIoControl` reports whether the request went through the driver stack, while the device's own verdict comes back inside the block, because the same memory serves as input and output. A disk that rejects a READ(10) with CHECK CONDITION can therefore still produce a successful call, with the failure recorded only in `ScsiStatus`.

This matters because the block carries the address of the caller's buffer, so there is no intermediate copy that could be withheld. If the device sends nothing, the buffer simply keeps what it held before, and a `true` result tells the caller to trust it. The interface describes these calls as one-sector reads and a standard INQUIRY, so a caller has nothing but the boolean to go by.

Consider a read with `count` 1 that hits an unreadable sector. Suppose the returned block has `ScsiStatus` 0x02, a sense length of 18, a first sense byte of 0x70 and a sense key of 0x03. The present code ignores all of that and returns `true`. The new code sees the check condition, finds a sense key other than recovered error, and `ReadSectors` returns `false`.

I can't simply reject every status other than GOOD, though. A device may report CHECK CONDITION with sense key 0x01, which means that the command completed after a recovery action. Those reads deliver valid data and succeed today, so turning them into failures would make a weak but readable disk look worse than it is. In the example above, a sense key of 0x01 with 512 bytes transferred still gives `true`.

The sense key has to be located by format. Response code 0x70 is the fixed format, with the key in byte 2, and 0x72 is the descriptor format, with the key in byte 1. Codes 0x71 and 0x73 announce a deferred error, which belongs to an earlier command, so a recovered error there says nothing about the current one. I treat those codes, and any unknown code, as a failure. I mask the top bit of the first byte, because in the fixed format it is a validity flag and not part of the code.

The amount of usable sense data also needs care. The driver puts its length in `SenseInfoLength`, and I cap that value at `kSenseAreaLength`, which is 32, so that a strange value cannot carry the read past the block. Fewer than three sense bytes count as no usable sense, and the command then fails. The cap uses `std::min<std::size_t>` with the type spelled out, which also keeps a `min` macro from the Windows headers from getting in the way.

The second check is the transfer length. The driver writes the number of bytes actually moved into `DataTransferLength`, and a device can report GOOD after sending less than it was asked for. For a one-sector read that returns with status 0x00 and a length of 0, the present code gives `true` with an untouched buffer. The new code compares 0 with the 512 bytes requested and returns `false`. If the four length bytes are 00 02 00 00, they decode in little-endian order to 512 and the read succeeds.

I apply the length check to reads only. A sector is useful only when it is whole, whereas a standard INQUIRY answer may legitimately be shorter than its allocation length, and such an answer is accepted today. For that reason `Send` returns an optional byte count instead of a boolean: an empty value means that the call or the command failed, and each operation decides what the count means to it. Passing a minimum length into `Send` would also work, but it would put the rule for reads inside the shared function.

For the fields themselves, I can rely on the documented block layout. `ScsiStatus` at offset 2, `SenseInfoLength` at 7 and `DataTransferLength` at 12 all come before `DataBuffer`, so they sit in the same place in the 32-bit and 64-bit layouts. The sense area does move, from 48 to 56, so I take its position from `LayoutFor(kAbi)`. Casting the bytes to the SDK structure is the other option, but this code already works with a byte block and described offsets, and a second description of the same layout would be one more thing to keep in step.

The requests sent to the device do not change, and neither does the public interface. The comments do need attention: the one above `Send` becomes false, and the description at the top should state what now counts as success. One point still has to be checked on real hardware, namely whether any supported enclosure bridge reports a wrong transfer length for a read that in fact arrived complete. Such a bridge would now see its reads refused.

A test of this needs a way to supply a returned block, which probably means a device or driver stub that can inject errors. It should pin down that a check condition with a medium error fails for both operations and that a fixed-format recovered error with a full transfer succeeds. The descriptor format deserves the same pair of cases, along with a deferred error that must fail. It should also cover a GOOD read of 0 bytes, which must fail, and a GOOD INQUIRY that returns fewer than 36 bytes, which must still succeed.

@@ -3,7 +3,9 @@
  * returns the handle's value as a DeviceHandle. ReadSectors and InquiryDevice build a pass-through
  * block whose layout follows this process's pointer size and send it with one synchronous
  * DeviceIoControl. The block carries the caller's buffer address, so data lands directly in that
- * buffer. Unlike the Linux transport, no table of open handles or lock is kept; only
+ * buffer. The block the driver writes back is then checked: a command the device reports as failed,
+ * or a read that moved fewer bytes than requested, is a failure. Unlike the Linux transport, no
+ * table of open handles or lock is kept; only
  * kInvalidHandle is refused.
  */
 #include "device/transport_win32.h"
@@ -24,6 +26,16 @@
 // ABI; the driver rejects a Length it does not expect.
 constexpr PassThroughAbi kAbi = sizeof(void*) == 8 ? PassThroughAbi::X64 : PassThroughAbi::X86;
 
+// Fields the driver fills in on return. They come before DataBuffer, so their
+// offsets are the same in both layouts.
+constexpr std::size_t kScsiStatusOffset = 2;
+constexpr std::size_t kSenseInfoLengthOffset = 7;
+constexpr std::size_t kDataTransferLengthOffset = 12;
+
+constexpr std::uint8_t kStatusGood = 0x00;
+constexpr std::uint8_t kStatusCheckCondition = 0x02;
+constexpr std::uint8_t kSenseKeyRecoveredError = 0x01;
+
 // Codes not listed map to Other.
 OpenFailure::Kind KindOfOpenError(DWORD error) {
     switch (error) {
@@ -35,6 +47,44 @@
         default:
             return OpenFailure::Kind::Other;
     }
+}
+
+// True when the sense data says that the current command completed after the
+// device recovered from an error. Deferred errors (0x71, 0x73) belong to an
+// earlier command and do not count.
+bool SenseReportsRecovery(std::span<const std::uint8_t> sense) {
+    if (sense.size() < 3) {
+        return false;
+    }
+    switch (sense[0] & 0x7F) {
+        case 0x70:  // fixed format
+            return (sense[2] & 0x0F) == kSenseKeyRecoveredError;
+        case 0x72:  // descriptor format
+            return (sense[1] & 0x0F) == kSenseKeyRecoveredError;
+        default:
+            return false;
+    }
+}
+
+// Whether the device completed the command, judged by the returned block.
+bool CommandCompleted(const PassThroughBlock& block) {
+    const std::uint8_t status = block.bytes[kScsiStatusOffset];
+    if (status != kStatusCheckCondition) {
+        return status == kStatusGood;
+    }
+    const std::size_t length =
+        std::min<std::size_t>(block.bytes[kSenseInfoLengthOffset], kSenseAreaLength);
+    const std::span<const std::uint8_t> bytes(block.bytes);
+    return SenseReportsRecovery(bytes.subspan(LayoutFor(kAbi).senseOffset, length));
+}
+
+// The number of bytes actually moved, which the driver stores little-endian.
+std::uint32_t TransferredLength(const PassThroughBlock& block) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < sizeof(length); ++i) {
+        length |= static_cast<std::uint32_t>(block.bytes[kDataTransferLengthOffset + i]) << (8 * i);
+    }
+    return length;
 }
 
 class Win32Transport final : public Transport {
@@ -59,14 +109,18 @@
             return false;
         }
         // The buffer must stay alive through the call, which completes before returning.
-        return Send(handle, ReadRequest(lba, count, Address(buffer)));
+        const PassThroughRequest request = ReadRequest(lba, count, Address(buffer));
+        const std::optional<std::uint32_t> transferred = Send(handle, request);
+        // After a short read the rest of the buffer still holds its old contents.
+        return transferred.has_value() && *transferred >= request.dataTransferLength;
     }
 
     bool InquiryDevice(DeviceHandle handle, std::span<std::uint8_t> buffer) override {
         if (handle == kInvalidHandle || buffer.size() < kInquiryLength) {
             return false;
         }
-        return Send(handle, InquiryRequest(Address(buffer)));
+        // A device may answer with fewer bytes than the allocation length.
+        return Send(handle, InquiryRequest(Address(buffer))).has_value();
     }
 
     void CloseHandle(DeviceHandle handle) override {
@@ -84,16 +138,21 @@
         return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(buffer.data()));
     }
 
-    // Success of the call is the result; the SCSI status and sense area of the
-    // returned block are not looked at.
-    static bool Send(DeviceHandle handle, const PassThroughRequest& request) {
+    // Returns the number of bytes transferred, or nothing when the call fails
+    // or the returned block says that the device did not complete the command.
+    static std::optional<std::uint32_t> Send(DeviceHandle handle,
+                                             const PassThroughRequest& request) {
         // The same block is both input and output of the ioctl, at the same size.
         PassThroughBlock block = BuildPassThroughBlock(request, kAbi);
         DWORD returned = 0;
         const DWORD size = static_cast<DWORD>(block.size);
-        return ::DeviceIoControl(reinterpret_cast<HANDLE>(handle), kIoctlScsiPassThroughDirect,
-                                 block.bytes.data(), size, block.bytes.data(), size, &returned,
-                                 nullptr) != FALSE;
+        if (::DeviceIoControl(reinterpret_cast<HANDLE>(handle), kIoctlScsiPassThroughDirect,
+                              block.bytes.data(), size, block.bytes.data(), size, &returned,
+                              nullptr) == FALSE ||
+            !CommandCompleted(block)) {
+            return std::nullopt;
+        }
+        return TransferredLength(block);
     }
 
     std::optional<OpenFailure> lastOpenFailure_;
